The terminal progress test calls `End()` twice and marks the second call "once only", but the note just before has already ended the status line. Neither call has an open line to end, so an `End()` that does nothing, or one that ends the same line twice, would pass.

Make the tests check this properly. An open status line should be ended exactly once, whether by `End()`, by an error, or by the progress going away, and the text that follows should start on its own line. Off a terminal and when quiet, `End()` should add nothing. Existing checks must stay.

The flaw is in the order of calls in the terminal test. It reports "Запись блока 1 из 10: 10 %", writes the note "Проверка", and only then calls `End()` twice, with the comment "once only" on the second call. The expected text has a line end in front of "Проверка", so the note has already ended the status line. By the time `End()` runs, no line is open.

This means the two calls check less than the comment claims. They show that `End()` writes nothing when there is nothing to end. They do not show that `End()` ends an open line, nor that a second call after a real ending stays silent. These last two points are what "once only" is about.

A concrete case makes the gap clear. Suppose `End()` had an empty body. Under the present lines the expected text still goes from "\rЗапись блока 1 из 10: 10 %" to "\nПроверка\n" and then "Прошивка не записана\n", because the note and the error produce all of it. The test passes although the function does nothing. The same holds for an `End()` that writes the line end but forgets to mark the line as closed, since that mistake only shows when a line was open.

The remedy is to put an open line in front of the two calls. I keep one `End()` right after the note, because the nothing-to-end case is worth keeping. Then I report "Проверка блока 1 из 10: 10 %" and call `End()` twice. The expected text gains exactly one line end after that report. An empty `End()` would leave it out, and a repeated ending would add a second one.

After that pair I also report a much shorter text, "Сбой". The ended line has 28 characters and the new one has 4. If the ended line still counted as open, 24 blanks would follow "Сбой" in the string. The device's header says that its count is -1 when no line is open, so the right output is "\rСбой" with no padding, then the line end that the error "Прошивка не записана" brings.

Simply moving the note below the two `End()` calls would be a smaller change, but it would lose a check. The present order proves that a note ends a standing status line by itself, and that must stay. Extending the sequence keeps every existing expectation and adds the missing ones after them.

There is a second way for a line to end: the progress object goes out of scope. The header promises that the destructor ends the status line. In the terminal test the last thing said is an error with its own line end, so the destructor has nothing to do there. A destructor that left the cursor at the end of "40 %" would go unnoticed in that test, and the next text on standard error would be glued to the percentage.

The helper `Reported` is the natural place to cover this, because it already takes a style and closes the scope before it returns the text. I give it two optional arguments: how many times to call `End()` after the last report, and a text to write to the stream once the progress is gone. Their defaults are zero calls and an empty string, so a call with two arguments gets the same result as today.

With this, a small table can state the rule. On a terminal, a report of 40 followed by "Конец\n" must give "\r40 %\nКонец\n", whether `End()` is called zero times, once or twice. With reports of 40 and 50 and no `End()`, the result is "\r40 %\r50 %\nКонец\n". With no report at all, one `End()` must leave only "Конец\n". Off a terminal the same report gives "40 %\nКонец\n" even after two `End()` calls, and a quiet progress gives "Конец\n".

An error is the third way for a line to end, and it can be followed by an explicit `End()`. I pin that sequence separately: "\r40 %\nПорт пропал\nКонец\n", with no empty line between the error and what follows. The quiet test gets an `End()` before its error and a report after it, and its expected text stays the error alone. This shows that neither the explicit call nor the final teardown brings a stray line end.

The device underneath deserves the same attention, because it is what holds the open-line state. The split-character test writes "Ошибка\n" byte by byte, but with no status line open. Doing it again below "50 %" matters, since each byte is a separate write and each one could try to end the line. The whole text must then be "Ошибка\n\r50 %\nОшибка\n", and an `EndStatus()` at the end must add nothing.

A direct device test completes this. It calls `EndStatus()` with nothing open, shows "100 %" and then the shorter "50 %", ends the line twice, and shows "9 %" with one more ending. The expected text is "\r100 %\r50 % \n\r9 %\n". The single blank after "50 %" covers the one character left over from "100 %". There is no blank after "9 %", because it begins a new line.

All the new expectations compare complete strings after a flush. I avoid looking at the string halfway, because text written through `Err()` is probably buffered until something flushes it, and such a check would depend on that timing. I also leave out progress that goes backwards off a terminal, since it has nothing to do with ending a line. The program itself needs no change, as these checks only spell out what its headers already promise.

@@ -18,15 +18,20 @@
 namespace {
 
 // Reports `percents` in order, each as "p %", through a progress of `style`
-// on a string; returns what was written.
-QString Reported(TProgressStyle style, const std::vector<int>& percents) {
+// on a string, then calls End() `ends` times; `after` goes to the string
+// once the progress is gone. Returns what was written.
+QString Reported(TProgressStyle style, const std::vector<int>& percents, int ends = 0,
+                 const QString& after = QString()) {
     QString text;
     QTextStream err(&text);
     {
         TCliProgress progress(err, style);
         for (int p : percents)
             progress.Progress(QStringLiteral("%1 %").arg(p), p);
+        for (int i = 0; i < ends; ++i)
+            progress.End();
     }
+    err << after;
     err.flush();
     return text;
 }
@@ -61,8 +66,12 @@
         progress.Err() << "Порт пропал\n";
         progress.Progress("Запись блока 1 из 10: 10 %", 10);
         progress.Note("Проверка");
+        progress.End(); // the note has ended the line: nothing left to end
+        progress.Progress("Проверка блока 1 из 10: 10 %", 10);
         progress.End();
         progress.End(); // once only
+        // A line begun after End() is not blanked for the longer one before it.
+        progress.Progress("Сбой", 10);
         progress.Err() << "Прошивка не записана\n";
     }
     err.flush();
@@ -75,7 +84,45 @@
                         QStringLiteral("\nПорт пропал\n"
                                        "\rЗапись блока 1 из 10: 10 %"
                                        "\nПроверка\n"
+                                       "\rПроверка блока 1 из 10: 10 %\n"
+                                       "\rСбой\n"
                                        "Прошивка не записана\n"));
+}
+
+// Whether End() is called or the progress just goes away, an open status line
+// is ended once; the other styles have none to end.
+TEST(CliProgress, WhatFollowsAProgressStartsOnALineOfItsOwn) {
+    const struct {
+        const char* what;
+        TProgressStyle style;
+        std::vector<int> percents;
+        int ends;
+        QString text;
+    } cases[] = {
+        {"left open", TProgressStyle::Terminal, {40}, 0, "\r40 %\nКонец\n"},
+        {"left open after a rewrite", TProgressStyle::Terminal, {40, 50}, 0, "\r40 %\r50 %\nКонец\n"},
+        {"ended", TProgressStyle::Terminal, {40}, 1, "\r40 %\nКонец\n"},
+        {"ended twice", TProgressStyle::Terminal, {40}, 2, "\r40 %\nКонец\n"},
+        {"nothing reported", TProgressStyle::Terminal, {}, 1, "Конец\n"},
+        {"off a terminal", TProgressStyle::Lines, {40}, 2, "40 %\nКонец\n"},
+        {"quiet", TProgressStyle::Quiet, {40}, 2, "Конец\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reported(c.style, c.percents, c.ends, QStringLiteral("Конец\n")), c.text) << c.what;
+}
+
+TEST(CliProgress, AnErrorToldLastLeavesNoLineToEnd) {
+    QString text;
+    QTextStream err(&text);
+    {
+        TCliProgress progress(err, TProgressStyle::Terminal);
+        progress.Progress("40 %", 40);
+        progress.Err() << "Порт пропал\n";
+        progress.End();
+    }
+    err << "Конец\n";
+    err.flush();
+    EXPECT_EQ(text, "\r40 %\nПорт пропал\nКонец\n");
 }
 
 TEST(CliProgress, QuietTellsErrorsAlone) {
@@ -85,7 +132,9 @@
         TCliProgress progress(err, TProgressStyle::Quiet);
         progress.Note("Проверка");
         progress.Progress("50 %", 50);
+        progress.End(); // no status line, so no line end either
         progress.Err() << "Ошибка: Записи истории\n";
+        progress.Progress("100 %", 100);
     }
     err.flush();
     EXPECT_EQ(text, "Ошибка: Записи истории\n");
@@ -101,6 +150,29 @@
         ASSERT_EQ(device.write(word.mid(i, 1)), 1);
     target.flush();
     EXPECT_EQ(text, "Ошибка\n");
+
+    // The same below an open status line, which the many writes end once.
+    device.Status("50 %");
+    for (qsizetype i = 0; i < word.size(); ++i)
+        ASSERT_EQ(device.write(word.mid(i, 1)), 1);
+    device.EndStatus(); // ended already
+    target.flush();
+    EXPECT_EQ(text, "Ошибка\n\r50 %\nОшибка\n");
+}
+
+TEST(CliProgress, TheDeviceEndsAnOpenStatusLineOnce) {
+    QString text;
+    QTextStream target(&text);
+    TStatusLineDevice device(target);
+    device.EndStatus(); // none is open yet
+    device.Status("100 %");
+    device.Status("50 %"); // one character shorter: one blank
+    device.EndStatus();
+    device.EndStatus();
+    device.Status("9 %"); // a new line: nothing to blank
+    device.EndStatus();
+    target.flush();
+    EXPECT_EQ(text, "\r100 %\r50 % \n\r9 %\n");
 }
 
 TEST(CliProgress, TheStreamsFileDecidesTheStyle) {
